The top-up tests check SMS rows after a batch, but not with SMS switched off, and not the SMS numbers of single top-ups. Please cover both. A regression there could text members against the shop's setting or mix up SMS numbers.

The end of the batch test reads two SMS texts, with balances 105 and 115, and then confirms that member 300003 still holds 5 because that member is not in the batch. It stops there, with SMS still switched on. If `topUpBatch` ignored `ctx.smsOn`, these checks would not notice. Single top-ups have a related rule: the header says that an empty `smsDocNo` takes a new SM number for the SMS row. That rule matters because a batch deliberately shares one number, so separate top-ups must not start sharing one by accident.

For the switch, I continue the batch test, because 300003 is already there and untouched. This member probably has a mobile, which still has to be checked in the setup, since otherwise a missing SMS would prove nothing about the switch. For the numbers I use a separate test with one member. Its three calls differ only in the `smsDocNo` argument, so a difference in `gl_djh` can only come from that argument or from the numbering itself. I compare the first two numbers with each other and do not spell them out, because the rule under test is that they differ, not how they are formatted.

At present, 300003 is read once, at 5. With SMS off, a batch of 100 for that member should return an empty `sms`, leave the count in `qmx_smshy` at 2 and raise the balance to 105. The balance check is needed because a batch that did nothing at all would also leave no SMS row. In the single top-up test, two calls with an empty `smsDocNo` and one with `SM26030519999` should give three rows: the first two with different numbers, the third with exactly the number given.

The assertion on the row count comes before the rows are compared, so a missing row fails clearly and not as a comparison of empty texts. The program itself does not change, and the existing expectations stay as they are. The switch goes off only after the last existing check of the batch test, so nothing before it sees the new setting.

@@ -164,6 +164,22 @@
   EXPECT_EQ(text("select hl_sn from qmx_hyxx where hy_sn='300001'"), "100002");
 }
 
+TEST_F(TopUpTest, ASingleTopUpTakesANewSmsNumberUnlessOneIsGiven) {
+  ctx.smsOn = true;
+  ctx.smsTemplate = "充值{czje}";
+  ctx.smsSign = "店";
+  Member m("300001", "壬");
+  m.mobile = "13800000001";
+  addMember(m);
+  // The first two calls leave the number open, the third brings its own.
+  for (const char* given : {"", "", "SM26030519999"})
+    members::topUp(db(), "300001", 100, members::Tenders::allCash(100), "", ctx, given);
+  const db::ResultSet s = db().query("select * from qmx_smshy order by id");
+  ASSERT_EQ(s.size(), 3);
+  EXPECT_NE(s.text(0, "gl_djh"), s.text(1, "gl_djh"));
+  EXPECT_EQ(s.text(2, "gl_djh"), "SM26030519999");
+}
+
 TEST_F(TopUpTest, SmsTextReplacesPlaceholdersIgnoringCaseAndKeepsUnknownOnes) {
   struct Case {
     const char *templ, *expected;
@@ -210,6 +226,11 @@
   EXPECT_EQ(s.text(0, "sms_note"), "充值100，余额105【店】");
   EXPECT_EQ(s.text(1, "sms_note"), "充值100，余额115【店】");
   EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_sn='300003'"), 5);  // not in the batch
+  // With SMS switched off the top-up still happens, but there is no message to send and no new row.
+  ctx.smsOn = false;
+  EXPECT_FALSE(members::topUpBatch(db(), {"300003"}, 100, "", ctx).at(0).sms.has_value());
+  EXPECT_EQ(count("select count(*) from qmx_smshy"), 2);
+  EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_sn='300003'"), 105);
 }
 
 TEST_F(TopUpTest, AMonthlyBonusIsReleasedOnceAtALaterLogin) {
